The layout tests cover the two stacking directions unevenly. A column is checked for gap, padding and hidden children, and a row for alignment inside an explicit size, but not the other way round. A mistake confined to one direction could therefore go unnoticed. Please add the missing counterparts: a row's stacking and measured size, and a column's centred and far-edge alignment.

VGroup and HGroup are both LinearGroup with a different Direction, so gap, padding, alignment and measuring each have to pick the right axis for the direction in use. The present tests split this work. The stacking test ends on a y position, b->y() at 129, which is a column's main axis. The alignment test that follows it is written for an HGroup only. A slip in the horizontal branch of stacking, or in the vertical branch of alignment, has no dedicated check to fail against.

I want to fill in the two missing combinations as separate tests, each next to its counterpart. Looping one shared body over both directions would need accessors that swap x with y and width with height. The expected numbers would then be hidden behind the same kind of axis switching that the tests are meant to catch. Plain literal positions are easier to read, and a failure names the direction directly.

For the row, I use a gap of 5 and four different paddings: left 10, right 20, top 3 and bottom 7. The visible children are 10 x 40 and 30 x 60, with a hidden 99 x 99 child between them. The first child should be at (10, 3) and the last at x 25. The width should be 10 + 10 + 5 + 30 + 20 = 75, and the height 3 + 60 + 7 = 70. If the hidden child took room, the last child would move to x 129 and the height would follow the 99. If left and top padding were swapped, the first child would land at (3, 10). Today neither mistake meets a check aimed at a padded row; with the new test, both fail.

For the column, I set an explicit size of 100 x 200, a gap of 10, and children of 40 x 20 and 60 x 30. The stack is 20 + 10 + 30 = 60 tall, which leaves 140 free. Center with Middle should put the children at (30, 70) and (20, 100), and Right with Bottom at (60, 140) and (40, 170). The different widths matter, because each child is aligned across by its own width. If the stack were centred as one block of width 60, both children would get x 20, and the check for x 30 on the first child would fail. Left and Top are already LinearGroup's defaults, so I leave them out of this test and concentrate on the settings that move something.

Both tests read positions straight after the setters, with no call to layout(), because LinearGroup is documented to place its children by itself after every change. I rely on the same box helper and the same float comparisons, so no new include is needed. The expectations follow from LinearGroup's description of stacking, padding and alignment, so the library itself probably needs no change.

@@ -47,6 +47,24 @@
     EXPECT_FLOAT_EQ(b->y(), 129);
 }
 
+TEST(Layout, HGroupStacksVisibleChildrenWithGapAndPadding) {
+    HGroup g;
+    g.setGap(5);
+    g.setPaddingLeft(10);
+    g.setPaddingRight(20);
+    g.setPaddingTop(3);
+    g.setPaddingBottom(7);
+    View* a = box(g, 10, 40);
+    View* hidden = box(g, 99, 99);
+    View* b = box(g, 30, 60);
+    hidden->setVisible(false);
+    EXPECT_FLOAT_EQ(a->x(), 10);
+    EXPECT_FLOAT_EQ(a->y(), 3);
+    EXPECT_FLOAT_EQ(b->x(), 25); // hidden child takes no room
+    EXPECT_FLOAT_EQ(g.width(), 10 + 10 + 5 + 30 + 20);
+    EXPECT_FLOAT_EQ(g.height(), 3 + 60 + 7); // the tallest visible child counts
+}
+
 TEST(Layout, HGroupAlignsAcrossAndAlongInAnExplicitSize) {
     HGroup g;
     g.setGap(10);
@@ -74,6 +92,30 @@
         EXPECT_FLOAT_EQ(b->x(), c.bx);
         EXPECT_FLOAT_EQ(b->y(), c.by);
     }
+}
+
+TEST(Layout, VGroupAlignsAcrossAndAlongInAnExplicitSize) {
+    VGroup g;
+    g.setGap(10);
+    g.setSize(100, 200);
+    View* a = box(g, 40, 20);
+    View* b = box(g, 60, 30);
+
+    // The stack is 20 + 10 + 30 = 60 tall, leaving 140 of 200. Across, each child is aligned by
+    // its own width.
+    g.setHorizontalAlign(HorizontalAlign::Center);
+    g.setVerticalAlign(VerticalAlign::Middle);
+    EXPECT_FLOAT_EQ(a->x(), 30);
+    EXPECT_FLOAT_EQ(a->y(), 70);
+    EXPECT_FLOAT_EQ(b->x(), 20);
+    EXPECT_FLOAT_EQ(b->y(), 100);
+
+    g.setHorizontalAlign(HorizontalAlign::Right);
+    g.setVerticalAlign(VerticalAlign::Bottom);
+    EXPECT_FLOAT_EQ(a->x(), 60);
+    EXPECT_FLOAT_EQ(a->y(), 140);
+    EXPECT_FLOAT_EQ(b->x(), 40);
+    EXPECT_FLOAT_EQ(b->y(), 170);
 }
 
 TEST(Layout, ChildResizeRestacksAndReachesTheGrandparent) {
